Dates that carry an ordinal, such as "March 15th, 2024" or "15th March 2024", are never settled by the quick reader of named dates. It recognises "th" as an ordinal of the layout, but then gives up and leaves the whole text to the full way. This is an ordinary way to write a date, so such columns miss the quick path on every value. The quick reader should read these dates itself when the ordinal directly follows the day and the other number is a four-digit year. When such a text is no date, the full way should still give the reason.

The gap is in `take_name()`. When `layout_.names->find()` gives null, the code asks `layout_.is_ordinal()` only to decide whether the word is unknown. For an ordinal `is_unknown_` stays false, but the function still returns false, and that ends the walk. `read()` then returns false without setting a refusal, and the caller in `date_text.cpp` goes on to its slower reading. So the quick reader already identifies the ordinal and makes no use of it.

I take "March 15th, 2024" in a layout whose ordinals include "th". The walk takes "March", jumps over 15 and stands at byte 8 with `piece_` equal to 1. "th" has no meaning in the names, so today `take_name()` returns false there. With the new code, the number before the word has two digits and ends at byte 8, the other number has four digits, and the byte behind "th" is a comma. The ordinal is stepped over, `at_` becomes 10, and the walk continues to the end of the text. `DateOrder` then has the month's name and the numbers 15 and 2024, which make 2024-03-15.

The place for this is the null branch of `take_name()`, not a separate test in the loop of `take_text()`. A test in the loop would have to fold the word a second time, and it would run before the name lookup. If some locale has a word that is also one of its ordinals, that word would then be treated differently from today. In the null branch the names still win, and both the folded key and `is_whole` are at hand. An ordinal whose length in the text differs from its folded length also works, because `at_` advances by `size`, which counts bytes in the text.

An ordinal may follow a day, so I have to be sure that the number in front of it is the day. `touches_day()` therefore requires that the number ends exactly where the word begins, that it has at most two digits, and that the other number has four. In "15th March 24" the other number has two digits, so the text still goes to the full way, as it does today. The same holds for an ordinal behind the year and for one set apart from its number by a blank. `piece_` is 1 or 2 when a number stands before the word, so `2 - piece_` is the index of the other number.

A dot behind the ordinal needs its own decision. `take_text()` lets a dot follow any word, so "15th. March 2024" would pass if the ordinal simply counted as one. I do not know from this code whether the full way accepts that spelling, so `touches_day()` declines when the next byte is a dot, and the text keeps the answer it gets today. A comma has to be allowed, because "March 15th, 2024" is the most common form of all.

Refusals are the other risk. Today a text in which the walk stops at an ordinal gets its reason and its place from the full way. If the quick reader refused "February 30th, 2024" itself, the reason would probably be the same, but nothing here proves it. `read()` already has a branch for this situation: when names may contain digits, it resets `read` and returns false instead of refusing. I let `has_ordinal_` lead into the same branch. A text with an ordinal that was stepped over is then either read here or passed on, and an unknown word later in such a text is passed on too.

Texts without an ordinal keep their path. `has_ordinal_` stays false for them, so the condition in `read()` comes down to the present one. In `take_name()`, `is_unknown_` is still true exactly when the word is whole and no ordinal. The comments at the head of the file and above `take_text()` need a sentence each, because they describe what the walk lets through and when it refuses.

A test should pin down that "March 15th, 2024", "15th March 2024" and "2024 March 15th" are read by `read_named_date()` as 2024-03-15 in an English layout with that ordinal. It should also check that "15th March 24", "15th. March 2024" and "February 30th, 2024" give false, with no refusal left in `read`. Finally, it is worth comparing the results of the full way with those of the quick one for the accepted forms, since the two have to agree.

@@ -2,9 +2,11 @@
  * Reads a date whose text holds two numbers, found earlier, with words and signs between and
  * around them. NamedDate walks the text once, jumping over the numbers and letting blanks, dots
  * and commas through only in the allowed order. It folds each word and looks it up in
- * layout_.names, keeping at most two names with the count of numbers before each. When the walk
- * succeeds, DateOrder settles the date from the numbers and names. A whole word the locale does
- * not know refuses the text as unknown_word at its place.
+ * layout_.names, keeping at most two names with the count of numbers before each. An ordinal of
+ * the layout that touches the day, as in "15th", is stepped over. When the walk succeeds,
+ * DateOrder settles the date from the numbers and names. A whole word the locale does not know
+ * refuses the text as unknown_word at its place, but a text with such an ordinal is only read
+ * here, never refused.
  */
 #include "library/dates/named_date.h"
 
@@ -62,8 +64,10 @@
       read.refusal = Refusal::unknown_word;
       read.place = at_;
     }
-    // What looks like a number may be part of a name.
-    if (read.refusal == Refusal::none || !layout_.names->has_numbered()) [[likely]]
+    // What looks like a number may be part of a name; and why a text with an ordinal is no date,
+    // the full way tells.
+    const bool refuses_for_good = !has_ordinal_ && !layout_.names->has_numbered();
+    if (read.refusal == Refusal::none || refuses_for_good) [[likely]]
       return true;
     read = {};
     return false;
@@ -72,7 +76,8 @@
  private:
   // Gives true at the end of the text unless a comma came last. A dot may follow only a number or
   // a word; a comma may follow those or a dot. A blank keeps a comma standing, so a text ending in
-  // ", " is still refused. Example: "15. März 2024" passes.
+  // ", " is still refused. Example: "15. März 2024" passes. An ordinal counts as a word, but
+  // take_name() takes none that has a dot behind it.
   bool take_text() noexcept {
     char before = 0;  // '0' for a number, 'a' for a word, '.' and ',' behind them, ' ' for a blank
     for (;;) {
@@ -231,9 +236,16 @@
                  bool is_whole) noexcept {
     const NameMeaning* const meaning = layout_.names->find(key, folded);
     if (meaning == nullptr) {
+      const bool is_ordinal = is_whole && layout_.is_ordinal(key, folded.size());
+      // Example: the "th" of "March 15th, 2024".
+      if (is_ordinal && touches_day(size)) {
+        at_ += size;
+        has_ordinal_ = true;
+        return true;
+      }
       // An unknown word marks the text unknown only when it is whole and no ordinal of the layout;
       // the caller then gives up the walk.
-      is_unknown_ = is_whole && !layout_.is_ordinal(key, folded.size());
+      is_unknown_ = is_whole && !is_ordinal;
       return false;
     }
     // Names of several words are for the full way.
@@ -250,6 +262,18 @@
     return true;
   }
 
+  // Whether the word of `size` bytes at at_ stands directly behind a number that must be the day:
+  // one of at most two digits, where the other number has four. Everything else is for the full
+  // way, and so is a dot behind the word.
+  [[nodiscard]] bool touches_day(std::size_t size) const noexcept {
+    if (piece_ == 0) return false;
+    const Numbers::Number& day = numbers_.number[piece_ - 1];
+    const Numbers::Number& other = numbers_.number[2 - piece_];
+    if (at_ != day.end || day.digits() > 2 || other.digits() != 4) return false;
+    const std::size_t behind = at_ + size;
+    return behind == text_.size() || text_[behind] != '.';
+  }
+
   static bool follows(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
   }
@@ -262,7 +286,8 @@
   std::size_t piece_ = 0;  // how many numbers stand before
   // Set from numbers_, so numbers_ must stay declared above it.
   std::size_t next_number_ = numbers_.number[0].begin;
-  bool is_unknown_ = false;  // the word at `at_` is none of the locale's
+  bool is_unknown_ = false;   // the word at `at_` is none of the locale's
+  bool has_ordinal_ = false;  // one was stepped over
   // Eight bytes beyond the longest word leave room for the 8-byte stores of folded letters.
   char folded_[longest_word + 8];
 };
